RandomBytes opens and closes a complete MD5 context for each 16-byte block, so a draw of 40 bytes sets up three contexts and a draw of 1 MiB sets up 65536. The low-byte-first encoding of 16-bit values is also spelled out by hand in three places. A draw should need one context at most, whatever its length, and the encoding should be written once. The bytes hashed, the bytes drawn, GatherSeed's signature and the exception texts must stay as they are. When no context can be opened, a draw should fail before it writes output or advances the block counter.

The output of RandomBytes is a sequence of digests, each of them MD5 over the pool followed by two counter bytes. The loop calls NewMd5Context for each of these digests, and NewMd5Context calls UseCryptoLibrary, opens a libgcrypt handle and wraps it in a TContextPtr. The handle is closed again at the end of the iteration. The hashed message is only 18 bytes long, so the set-up and release of the context are probably a large part of the work for each block.

The reason stands in the comment above NewMd5Context: reading the result finalizes the context, so it cannot take more data afterwards. That is true of a context that is left as it is after the read. However, libgcrypt also has gcry_md_reset, which returns an open context to its initial state and keeps the algorithm enabled. After a reset the same handle can compute the next digest, so the comment describes a limit of the present helpers and not of the library.

A draw of 40 bytes shows the difference. Today the loop runs three times with counts 1, 2 and 3 on a new generator, takes 16, 16 and 8 bytes, and opens and closes three contexts. With a reusable context the loop still runs three times, hashes the same pool with the counter bytes 01 00, 02 00 and 03 00, and takes the same 16, 16 and 8 bytes. Only one context is opened, and two of the three UseCryptoLibrary calls disappear.

I put the context into a small class, TMd5, that owns the handle. Its constructor opens the context, Add feeds bytes, and Finish copies the digest out and resets the context. The alternative is to keep the free functions Update and Final and call gcry_md_reset in the loop of RandomBytes. That is shorter, but then the rule that a finished context must be reset before its next use rests on the caller. If Finish does it, a TMd5 is always ready for the next digest.

The order inside Finish matters. The pointer returned by gcry_md_read refers to memory that belongs to the context, and today's Final already copies the digest before the context is closed. The reset has to obey the same rule, because it clears the state in which the digest lies. Finish therefore reads, checks for a null result, copies, and only then resets. The null check keeps its text, "Random: MD5 failed".

I considered gcry_md_copy as well: hash the pool once, then copy that prepared context for each block. It does not suit this case. The pool is 16 bytes, which is less than one 64-byte MD5 input block, so no compression step would be saved. Each copy would also allocate a new handle, which is exactly the cost I want to avoid. Resetting and feeding the pool again is simpler and cheaper.

Ownership becomes a destructor that calls gcry_md_close, with copying deleted, so TContextFree and TContextPtr have no further use. If gcry_md_open fails, the constructor throws and the destructor does not run, which is right because no context exists to close. When an exception leaves RandomCreate because the random source failed, the local TMd5 and the handle are still released by their destructors, so the comment about their owners stays true.

The second awkward point is the byte order. MixWindowState builds a two-byte array from the message time, GatherSeed stores nine values into its block, and RandomBytes splits the counter. All three write the low byte first, and each has its own masks and shifts. I want one function, StoreLowByteFirst, to hold that rule, and TMd5 gets AddWord16, which stores a value through it and hashes the two bytes.

The values must come out exactly as before. A message time of 0x00012345 gives the bytes 45 23 today. Under the new code Low16 reduces it to 0x2345, and StoreLowByteFirst writes 45 and then 23. The same holds for the counter: at 65536 the present masks give 00 00, and Low16 followed by AddWord16 gives 00 00 as well. In GatherSeed the value 2730, which is 0x0AAA, still becomes AA 0A in the 18-byte block.

GatherSeed is declared in the header with a raw gcry_md_handle pointer, so its signature cannot take a TMd5. I keep it as it is and let TMd5 expose the raw handle through Context, which RandomCreate passes on. Inside GatherSeed the block goes to gcry_md_write directly, since the free function Update is no longer needed. MixWindowState is a helper of the unnamed namespace and can take the TMd5 by reference.

A zero-length draw needs attention. Today the loop body does not run for a length of 0, so no context is opened and the counter stays where it is. If the context is created in front of the loop, such a call would open one for nothing and could even fail. I therefore return early when the length is 0, after CheckAssigned, so that an empty handle still raises its exception for a zero-length call too.

The place of the context also changes what happens on failure. Now the counter is incremented before each context is opened, so a failed gcry_md_open leaves the count one higher, and a failure at a later block comes after part of the output is already written. With the context created before the loop, that failure comes first: the destination is untouched and the counter has not moved. The exception type and text are the same.

RandomCreate and RandomAddSeed each compute one digest, so they gain no speed and change only in form. The order of their input stays: the pool, the seeding block, the window state in the start-up thread and the system's bytes in RandomCreate, and the old pool followed by the caller's data in RandomAddSeed. The reset at the end of Finish is one small extra step there, which I accept for a class with a single rule.

A test should pin the output format, because that is where a missing reset would show. TRandomGenerator has public members, so a test can set a known pool and a counter of 0, draw 40 bytes, and compare them with three MD5 digests that it computes itself. Drawing 16 and then 24 bytes from an equal generator must give the same 40 bytes, because the first draw ends on a block boundary. A zero-length draw should leave the counter unchanged, and a draw with the counter at 65535 covers the wrap of the two bytes.

@@ -4,7 +4,8 @@
  * becomes the pool. RandomAddSeed folds caller data into that pool, while RandomBytes hashes it
  * with a block counter and leaves it unchanged. All generators share two atomic seed counters, the
  * replaceable random source and the values captured at start-up. A handle has to be filled by
- * RandomCreate before it is seeded further or drawn from.
+ * RandomCreate before it is seeded further or drawn from. A call of any of these three functions
+ * opens one MD5 context at most, however many blocks it draws.
  */
 #include "pubkey/RandmGen.h"
 
@@ -44,49 +45,66 @@
                              static_cast<uint16_t>(os::QueryPerformanceCounter()),
                              os::GetTickCount()};
 
-struct TContextFree {
-  void operator()(gcry_md_hd_t context) const noexcept { gcry_md_close(context); }
+// Stores the two bytes of `value` at `dest`, low byte first whatever the machine's byte order:
+// 0x0AAA is stored as AA 0A.
+void StoreLowByteFirst(uint16_t value, uint8_t* dest) {
+  dest[0] = static_cast<uint8_t>(value & 0xFFu);
+  dest[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Computes MD5 digests one after another in a single libgcrypt context, which it owns. Data is
+// added piece by piece; Finish delivers the digest of everything added since the previous Finish.
+class TMd5 {
+ public:
+  TMd5() {
+    UseCryptoLibrary();
+    if (gcry_md_open(&context_, GCRY_MD_MD5, 0) != 0) throw Exception("Random: MD5 failed");
+  }
+  ~TMd5() { gcry_md_close(context_); }
+  TMd5(const TMd5&) = delete;
+  TMd5& operator=(const TMd5&) = delete;
+
+  // The context itself, for GatherSeed; it stays owned by this object.
+  gcry_md_hd_t Context() const { return context_; }
+
+  void Add(const void* data, size_t len) { gcry_md_write(context_, data, len); }
+
+  // Adds the two bytes of `value`, low byte first.
+  void AddWord16(uint16_t value) {
+    uint8_t bytes[2];
+    StoreLowByteFirst(value, bytes);
+    Add(bytes, sizeof bytes);
+  }
+
+  void Finish(std::array<uint8_t, 16>& digest) {
+    const unsigned char* result = gcry_md_read(context_, GCRY_MD_MD5);
+    if (result == nullptr) throw Exception("Random: MD5 failed");
+    // The digest memory belongs to the context, so it is copied out before the reset.
+    std::copy_n(result, digest.size(), digest.begin());
+    // Reading the result finalized the context; only a reset lets it take data again.
+    gcry_md_reset(context_);
+  }
+
+ private:
+  gcry_md_hd_t context_ = nullptr;
 };
-using TContextPtr = std::unique_ptr<gcry_md_handle, TContextFree>;
-
-// Each digest needs a context of its own: reading the result in Final finalizes the context, so it
-// cannot take more data afterwards.
-TContextPtr NewMd5Context() {
-  UseCryptoLibrary();
-  gcry_md_hd_t context = nullptr;
-  if (gcry_md_open(&context, GCRY_MD_MD5, 0) != 0) throw Exception("Random: MD5 failed");
-  return TContextPtr(context);
-}
-
-void Update(gcry_md_hd_t context, const void* data, size_t len) {
-  gcry_md_write(context, data, len);
-}
-
-void Final(gcry_md_hd_t context, std::array<uint8_t, 16>& digest) {
-  const unsigned char* result = gcry_md_read(context, GCRY_MD_MD5);
-  if (result == nullptr) throw Exception("Random: MD5 failed");
-  // The digest memory belongs to the context, so it is copied out before the context is closed.
-  std::copy_n(result, digest.size(), digest.begin());
-}
 
 uint16_t Low16(uint64_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
 
 // The time of the last message and the cursor position belong to the user-interface thread;
 // a value that is not known is left out.
-void MixWindowState(gcry_md_hd_t context) {
+void MixWindowState(TMd5& md5) {
   TApplication& application = Application();
   const uint32_t time = application.MessageTime();
   if (time != 0) {
     // Only the low 16 bits go in, low byte first: 0x00012345 gives the bytes 45 23.
-    const uint8_t low[2] = {static_cast<uint8_t>(time & 0xFFu),
-                            static_cast<uint8_t>((time >> 8) & 0xFFu)};
-    Update(context, low, sizeof low);
+    md5.AddWord16(Low16(time));
   }
   if (const std::optional<TPoint> cursor = application.CursorPos()) {
     // The coordinates are folded into one byte: x = 300 and y = 5 give 0x129, of which 0x29 is
     // kept.
     const auto mixed = static_cast<uint8_t>(static_cast<uint32_t>(cursor->x ^ cursor->y) & 0xFFu);
-    Update(context, &mixed, 1);
+    md5.Add(&mixed, 1);
   }
 }
 
@@ -131,58 +149,60 @@
   };
   uint8_t block[18];
   for (size_t i = 0; i < 9; ++i) {
-    // Written low byte first whatever the machine's byte order: 2730 (0x0AAA) becomes AA 0A.
-    block[2 * i] = static_cast<uint8_t>(values[i] & 0xFFu);
-    block[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-  }
-  Update(context, block, sizeof block);
+    // Value i takes the bytes 2 * i and 2 * i + 1: 2730 (0x0AAA) becomes AA 0A.
+    StoreLowByteFirst(values[i], &block[2 * i]);
+  }
+  gcry_md_write(context, block, sizeof block);
   SecureZero(block, sizeof block);
 }
 
 TRandomHandle RandomCreate() {
-  TContextPtr context = NewMd5Context();
+  TMd5 md5;
   TRandomHandle handle(new TRandomGenerator);
-  Update(context.get(), handle->Pool.data(), handle->Pool.size());
-  GatherSeed(context.get());
-
-  if (os::GetCurrentThreadId() == startState.threadId) MixWindowState(context.get());
+  md5.Add(handle->Pool.data(), handle->Pool.size());
+  GatherSeed(md5.Context());
+
+  if (os::GetCurrentThreadId() == startState.threadId) MixWindowState(md5);
 
   // Machine state alone can be estimated by whoever knows roughly when a file was secured.
   std::array<uint8_t, kSystemSeedBytes> systemSeed{};
   // The result is kept until the buffer has been wiped, so a failing source leaves no partial
   // bytes behind. The exception then releases the context and the generator through their owners.
   const bool seeded = systemRandomSource.load()(systemSeed);
-  if (seeded) Update(context.get(), systemSeed.data(), systemSeed.size());
+  if (seeded) md5.Add(systemSeed.data(), systemSeed.size());
   SecureZero(systemSeed.data(), systemSeed.size());
   if (!seeded) throw Exception("Random: the system's random source failed");
 
-  Final(context.get(), handle->Pool);
+  md5.Finish(handle->Pool);
   return handle;
 }
 
 void RandomAddSeed(const TRandomHandle& handle, const void* data, size_t len) {
   CheckAssigned(handle);
-  TContextPtr context = NewMd5Context();
+  TMd5 md5;
   // The old pool goes in first, so new data adds to the earlier seed and does not replace it.
-  Update(context.get(), handle->Pool.data(), handle->Pool.size());
-  Update(context.get(), data, len);
-  Final(context.get(), handle->Pool);
+  md5.Add(handle->Pool.data(), handle->Pool.size());
+  md5.Add(data, len);
+  md5.Finish(handle->Pool);
 }
 
 void RandomBytes(const TRandomHandle& handle, void* dest, size_t len) {
   CheckAssigned(handle);
+  // An empty draw uses no block and needs no context.
+  if (len == 0) return;
   auto* out = static_cast<uint8_t*>(dest);
   std::array<uint8_t, 16> block{};
+  // One context serves every block of the draw. It is opened before the first block is counted, so
+  // a failure to open it leaves the counter and `dest` as they were.
+  TMd5 md5;
   while (len > 0) {
     // The count carries on across calls. On a new generator, 40 bytes use blocks 1 to 3, taking
     // 16, 16 and 8 bytes, and the next call starts with block 4.
     ++handle->Counter;
-    const uint8_t counter[2] = {static_cast<uint8_t>(handle->Counter & 0xFFu),
-                                static_cast<uint8_t>((handle->Counter >> 8) & 0xFFu)};
-    TContextPtr context = NewMd5Context();
-    Update(context.get(), handle->Pool.data(), handle->Pool.size());
-    Update(context.get(), counter, sizeof counter);
-    Final(context.get(), block);
+    md5.Add(handle->Pool.data(), handle->Pool.size());
+    // The low 16 bits of the count go in: block 65536 is hashed with 00 00.
+    md5.AddWord16(Low16(handle->Counter));
+    md5.Finish(block);
     const size_t take = std::min(len, block.size());
     std::copy_n(block.begin(), take, out);
     out += take;
